Putting a held object back should leave the scene as it was before the pick-up, and today it does not. Colliders that were off come back on, the object's colliders and the viewer's stay triggers, and neither the object's scale nor its place among its siblings is restored. If its parent has gone meanwhile, the object should keep the world scale it had. A held object that is destroyed also leaves the option marked as busy with its sound still playing. That hold should end by itself, so that the context menu becomes usable again.

Picking an object up is meant to be temporary, so putting it back should undo everything the pick-up did. The present code undoes part of it. PutBack restores local rotation and local position when the parent lives or never existed, and world rotation and position when the parent has gone. Colliders, scale and sibling order are either restored wrongly or not at all.

The collider problem comes from SetCollidersEnabled, which writes one value to every collider under the object, inactive ones included. PickUp passes false and PutBack passes true. Nothing records which colliders were already off, so one that was deliberately disabled before the pick-up is on afterwards and can catch the pointer's rays.

The trigger flag is worse, because nothing in the put-back path clears it. MoveToHoldPosition starts by setting isTrigger on every collider under the eye. By then the object has been re-parented to the eye, so its own colliders are included. After one pick-up, both the viewer's colliders and the object's stay triggers.

Take an object with two non-trigger colliders, A enabled and B disabled, and an eye with one non-trigger collider C. Under the present lines, after picking up and putting back, A and B are both enabled and A, B and C are all triggers. Under the new lines, only A is recorded as switched off, and A, B and C are recorded as made triggers. Putting back therefore enables only A and clears the flag on all three, which is the starting state.

I record only what the pick-up really changes, not a full snapshot of each collider. A collider that was already off, or already a trigger, never enters the list for that setting, so the restore cannot touch that setting. It also means that the enabled state of the viewer's own colliders is left alone, since the hold never changes it. Clearing the trigger flags before enabling the colliders means that each one joins the collision world again with its proper flag.

Scale is the next gap. PickUp re-parents with SetParent(eye, true), which keeps the world pose and probably recomputes the local scale too; I still have to check that in the engine. PutBack then re-parents with false, which keeps whatever local values the object has at that moment, and it overwrites only rotation and position.

If SetParent does preserve world scale, an object with local scale 1 under a parent of scale 2 gets local scale 2 under an unscaled eye. Put back under its parent, it keeps that 2 and appears at world scale 4. With the new lines the local scale of 1 is read before re-parenting and written back, so the world scale is 2 again. If SetParent leaves scale alone, writing the same value back is harmless. For an object whose parent has gone, I write the recorded world scale, because at the top of the scene local and world scale are the same.

Sibling order matters because the engine's child searches walk children in that order and return the first match. Re-parenting most likely appends the object at the end of its parent's children. The only reordering call that Transform offers is SetAsFirstSibling, but it is enough. I move the object to the front, then move the siblings that used to precede it to the front in reverse order. For children a, b, c, d with c picked up, the list on return is a, b, d, c. It then becomes c, a, b, d, then b, c, a, d, and finally a, b, c, d.

I remember the earlier siblings by handle instead of saving an index. If a sibling is destroyed or moved elsewhere during the hold, an index would put the object one place too late. With handles, a missing sibling is skipped, and so is one whose parent is no longer the same. Siblings that arrive during the hold and are appended stay behind.

These records need somewhere to live between PickUp and PutBack. The class has members for the original parent and pose, but adding more would mean changing its declaration, and this can be solved within the implementation. The world offers RunState, which creates one object per run and destroys it after the world's objects. I keep a map there, keyed by the option. PutBack takes the entry out, and PickUp always starts from an empty one, so a leftover entry at a reused address cannot leak into a new hold. The alternative of a helper component on the held object is less attractive, because component destruction is deferred to the end of the frame and a put-back followed by a pick-up within one frame could find the old one.

Setting the triggers moves from MoveToHoldPosition into PickUp, directly after SetParent. The walk over the eye's subtree therefore still includes the held object, as it does now, and everything the hold alters is recorded in one function. The movement coroutine is left with only the movement.

The other gap is an object that is destroyed while held. Its handle becomes empty, and Update returns at once on !held_, so PutBack never runs. PutBack is where the sound stops and where isGrabbed and isProcessingObject are cleared. The context menu opens only when no option is processing, so a stale isProcessingObject probably keeps it shut. Update now treats isGrabbed without a held object as a hold to close, and calls PutBack. The viewer's colliders are restored before PutBack's null check, because they outlive the object. No put-back is reported in this case, as PutBack still returns before that point. A press that was being timed is dropped as well, so that it does not count toward the next object.

PickupSelectedObject needs the same care, because it can run before the next Update. It now closes an orphaned hold first and then picks up the selected object, if there is one. Without that, the new hold would see the viewer's colliders as triggers already and lose the record that they should be cleared. When an object really is held, the rule does not change: the same object or no selection only puts it back, and another selection swaps them.

Tests should cover an object with one enabled and one disabled collider and check both the enabled and trigger flags after a full cycle, along with the viewer's collider. They should also cover a scaled parent, a middle child returning to its place, and a parent destroyed during the hold, where the world scale must survive. Finally, a held object that is destroyed should leave isGrabbed and isProcessingObject false after the next frame, with the viewer's flags restored and the next pick-up working.

@@ -1,10 +1,16 @@
 // Picking up moves the object under the camera (keeping its world pose) and back under its own
-// parent; its colliders are off while held, so the pointer's rays pass through it.
+// parent; its colliders are off while held, so the pointer's rays pass through it. What a pick-up
+// changes is recorded, so that putting back undoes exactly that: a collider that was off before
+// stays off, and the object returns to its scale and its place among its siblings.
 #include "src/scene_runtime/object_context_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/run_event.h"
 #include "engine/core/world.h"
@@ -72,9 +78,91 @@
     return count > 0 ? sum / static_cast<float>(count) : object.GetTransform().Position();
 }
 
-void SetCollidersEnabled(engine::GameObject& object, bool enabled) {
-    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
-        collider->SetEnabled(enabled);
+// What one pick-up changed, beside the parent and the pose that PickupObject keeps itself. Only
+// real changes are listed: a collider that was already off, or already a trigger, is absent and
+// so is never touched by the restore.
+struct HoldRecord {
+    std::vector<engine::Handle<engine::Collider>> switched_off;
+    std::vector<engine::Handle<engine::Collider>> made_triggers;
+    // The children that stood before the object under its parent, in their order.
+    std::vector<engine::Handle<engine::GameObject>> earlier_siblings;
+    engine::Vector3 local_scale{1, 1, 1};
+    engine::Vector3 world_scale{1, 1, 1};
+};
+
+// The records of the holds under way in one world, by the option that holds.
+struct HoldRecords {
+    std::map<const PickupObject*, HoldRecord> by_option;
+};
+
+// Gives the option an empty record. An option destroyed in the middle of a hold leaves its entry
+// behind, and a later option may get the same address, so an old entry is overwritten.
+HoldRecord& StartRecord(const PickupObject& option) {
+    HoldRecord& record = option.GetWorld().RunState<HoldRecords>().by_option[&option];
+    record = HoldRecord{};
+    return record;
+}
+
+// Removes the option's record and returns it; an empty one when the option has none.
+HoldRecord TakeRecord(const PickupObject& option) {
+    auto node = option.GetWorld().RunState<HoldRecords>().by_option.extract(&option);
+    return node.empty() ? HoldRecord{} : std::move(node.mapped());
+}
+
+void SwitchOffColliders(engine::GameObject& object, HoldRecord& record) {
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
+        if (!collider->Enabled())
+            continue;
+        collider->SetEnabled(false);
+        record.switched_off.emplace_back() = collider;
+    }
+}
+
+void MakeTriggers(engine::GameObject& object, HoldRecord& record) {
+    for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->isTrigger)
+            continue;
+        collider->isTrigger = true;
+        record.made_triggers.emplace_back() = collider;
+    }
+}
+
+// Colliders destroyed during the hold are skipped.
+void RestoreColliders(const HoldRecord& record) {
+    // The flags come first, so a collider that is switched on again already has its own.
+    for (const auto& handle : record.made_triggers) {
+        if (engine::Collider* collider = handle.Get())
+            collider->isTrigger = false;
+    }
+    for (const auto& handle : record.switched_off) {
+        if (engine::Collider* collider = handle.Get())
+            collider->SetEnabled(true);
+    }
+}
+
+void RecordEarlierSiblings(const engine::Transform& transform, HoldRecord& record) {
+    const engine::Transform* parent = transform.Parent();
+    if (!parent)
+        return;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        engine::Transform* sibling = parent->GetChild(i);
+        if (sibling == &transform)
+            break;
+        record.earlier_siblings.emplace_back() = &sibling->GetGameObject();
+    }
+}
+
+// Expects the object under its own parent again. Moving it to the front and then the earlier
+// siblings, last one first, rebuilds the order: with a and b recorded, c a b d becomes b c a d
+// and then a b c d.
+void RestoreSiblingOrder(engine::Transform& transform, const HoldRecord& record) {
+    transform.SetAsFirstSibling();
+    for (auto it = record.earlier_siblings.rbegin(); it != record.earlier_siblings.rend(); ++it) {
+        engine::GameObject* sibling = it->Get();
+        // A sibling that was destroyed or moved elsewhere meanwhile no longer counts.
+        if (sibling && sibling->GetTransform().Parent() == transform.Parent())
+            sibling->GetTransform().SetAsFirstSibling();
+    }
 }
 
 // Writes at once the values that a finished fade-out leaves, so the menu's IsShown turns false
@@ -169,9 +257,12 @@
 
 void PickupObject::PickupSelectedObject() {
     engine::GameObject* selected = selectedObject.Get();
-    if (engine::GameObject* held = held_.Get()) {
+    engine::GameObject* held = held_.Get();
+    // isGrabbed without a held object means that the object was destroyed during the hold. That
+    // hold is closed first, and the press then counts as one with empty hands.
+    if (held || isGrabbed) {
         PutBack();
-        if (!selected || selected == held)
+        if (held && (!selected || selected == held))
             return;
     }
     if (selected)
@@ -195,13 +286,21 @@
     // eye.
     original_local_rotation_ = transform.LocalRotation();
     original_local_position_ = transform.LocalPosition();
-    SetCollidersEnabled(object, false);
+    // The scale and the place among the siblings depend on the parent too, so they are recorded
+    // here for the same reason.
+    HoldRecord& record = StartRecord(*this);
+    record.local_scale = transform.LocalScale();
+    record.world_scale = transform.LossyScale();
+    RecordEarlierSiblings(transform, record);
+    SwitchOffColliders(object, record);
     if (auto* pickup = object.GetComponent<PickupInteraction>()) {
         // An object without a PickupInteraction is held at whatever distance was set last.
         pickupDistance = pickup->PickupDistance;
         ++pickup->PickupTimes;
     }
     transform.SetParent(eye, true);
+    // The object is under the eye now, so this covers its colliders as well as the viewer's.
+    MakeTriggers(eye->GetGameObject(), record);
     if (engine::AudioSource* sound = sound_.Get())
         sound->Play();
     // Must be set before the task starts, because MoveToHoldPosition runs only while held_ refers
@@ -225,13 +324,16 @@
         sound->Stop();
     isGrabbed = false;
     isProcessingObject = false;
+    // Done before the null check below, because the viewer's colliders outlive a destroyed
+    // object and must lose the trigger flag in that case too.
+    const HoldRecord record = TakeRecord(*this);
+    RestoreColliders(record);
     engine::GameObject* object = held_.Get();
     // Cleared before the null check, so the option ends up empty-handed even if the object is
     // gone.
     held_ = nullptr;
     if (!object)
         return;
-    SetCollidersEnabled(*object, true);
     engine::Transform& transform = object->GetTransform();
     engine::GameObject* parent = original_parent_.Get();
     // Covers a parent that still lives and an object that never had one. The local pose makes the
@@ -241,21 +343,23 @@
         transform.SetParent(parent ? &parent->GetTransform() : nullptr, false);
         transform.SetLocalRotation(original_local_rotation_);
         transform.SetLocalPosition(original_local_position_);
+        // SetParent with false keeps the local scale the object had under the eye, which is not
+        // its own when the parent is scaled.
+        transform.SetLocalScale(record.local_scale);
+        if (parent)
+            RestoreSiblingOrder(transform, record);
     } else {
         // The parent went away meanwhile: the object stays at its place, at the top.
         transform.SetParent(nullptr, true);
         transform.SetRotation(original_rotation_);
         transform.SetPosition(original_position_);
+        // Without a parent the local scale is the world scale.
+        transform.SetLocalScale(record.world_scale);
     }
     Report(*object, "put-back");
 }
 
 engine::Task PickupObject::MoveToHoldPosition() {
-    if (engine::Transform* eye = ViewTransform(GetWorld())) {
-        for (engine::Collider* collider :
-             eye->GetGameObject().GetComponentsInChildren<engine::Collider>(true))
-            collider->isTrigger = true;
-    }
     // The target is in the eye's local space, since the object is now its child. An offset of 0.5
     // in y gives a hold y of -0.5, lowering the pivot to bring the visual centre toward the line
     // of sight.
@@ -295,7 +399,19 @@
 }
 
 void PickupObject::Update() {
-    if (!held_ || PointerRestsOnUI(GetWorld()))
+    if (!held_) {
+        // The object was destroyed during the hold. PutBack stops the sound, frees the option for
+        // the menu and restores the viewer's colliders.
+        if (isGrabbed) {
+            // A press timed on the lost object must not count toward the next one.
+            if (stopwatch_->IsRunning())
+                stopwatch_->Stop();
+            stopwatch_->Reset();
+            PutBack();
+        }
+        return;
+    }
+    if (PointerRestsOnUI(GetWorld()))
         return;
     const engine::Input& input = GetWorld().GetInput();
     // With the VR device a press acts at once; in the flat view the press is timed and acts on
